A filter marked to be evaluated last is asked only about records that passed the active filters ahead of it. If one of those filters is then dropped, deactivated, given a new expression or activated again, the last filter keeps its old answers, and records that now qualify stay hidden. Evaluating a single filter also leaves the others' answers untouched when the table's record count has changed or a read finds the table changed. After each of these operations, the cursor should show the live records in its range that pass every active filter.

The root of the problem is in SeedFilterBitmap. A filter with EvaluateLast set and an OptimizeLevel other than 2 does not start from all live records in the range. Its starting bitmap is also ANDed with the bitmap of each active filter that stands before it in Filters. That saves work, but the filter's own Bitmap then depends on the answers of other filters, and nothing records that dependency.

The four operations that change a filter ignore it. LocalDropFilter removes the filter and goes straight to CombineBitmaps. LocalDeactivateFilter does the same unless the bitmaps have not been built. Once the bitmaps have been built, LocalReplaceFilterExpression and LocalActivateFilter evaluate the one filter they were given and no other. CursorFilters.h describes the visible records as the live records of the range that pass every active filter, and that description fails as soon as a filter ahead of a last one gives records back.

A small example shows it. Take live records 1 to 5 in natural order, a filter A that passes 1 and 3, and a last filter L that would pass 3, 4 and 5. With A active, L is seeded with 1 and 3 and ends with only 3. When A is deactivated today, L still holds 3, so the cursor shows record 3 alone. Records 4 and 5 satisfy the only active filter and stay hidden. With the new code L is seeded with all five records and ends with 3, 4 and 5, which is what the cursor then shows.

One way out is to stop narrowing the seed, so that every bitmap is independent. That would remove the whole point of EvaluateLast: an expensive callback would be asked about every live record on every evaluation. I keep the narrowing and repair its consequence instead.

Another way is to call RebuildBitmaps in all four operations. This is correct but wasteful, because filters ahead of the changed one, and ordinary filters anywhere, do not depend on it. Only active filters with EvaluateLast set that stand behind the changed filter can have been narrowed by it. A file-local helper, LastFiltersBehind, returns exactly these in list order. The order matters: a second last filter is seeded from the first one's bitmap, so the first must be evaluated before it.

The helper has to run before the operation touches the filter. After a drop the filter object is destroyed and its place in the list is lost. After a deactivation it is no longer active, and an inactive filter counts as narrowing nobody. It looks the pointer up by address and reads Active only through the list entry it finds, so an unknown pointer gives an empty result and still reaches the existing DBE_NOSUCHFILTER error. A null filter gives an empty result as well, which suits dropping or deactivating all of them.

Activation is the less obvious case. When a filter goes from inactive to active, last filters behind it may hold more records than necessary, but none are missing, so they need no second evaluation. Because the list is gathered before MarkFilterActive, it is empty in that situation and the cost stays as it is. If the filter was already active, the call evaluates it afresh. A callback may answer differently the second time, and then the filters behind it must follow.

I do not skip level 2 filters in the helper, although SeedFilterBitmap starts them from all live records. OptimizeLevel might change between the seed and the moment I look at it. The index evaluation in FilterOptimizer.cpp would have to be checked for that. Evaluating such a filter once more is harmless, whereas skipping one that was narrowed would bring the fault back.

Bitmaps that have not been built need separate care. LocalDeactivateFilter already treats a VisibleBitmap of size 0 as not built and rebuilds, and rebuilding covers every active filter, so the extra evaluations belong in the other branch. In LocalActivateFilter and LocalReplaceFilterExpression I make the same distinction explicit, so that a last filter is not evaluated twice in a row. LocalDropFilter does not build the bitmaps today, so there I leave unbuilt ones alone.

EvaluateFilters has a related gap, and the new calls would pass through it more often. When it receives a single filter, it reads the record count, resizes the visible bitmap, rebuilds the range and live bitmaps, and evaluates only that filter. Suppose the cursor's bitmaps cover 100 records, filter B is active, and the file holds 101 by the time filter C is evaluated. C is asked about record 101 and B is not, so their bitmaps describe two different states of the table. The new code sees that the visible bitmap's size of 100 differs from 101 and evaluates both.

The restart path has the same weakness. A restart means that a read found the table changed, yet the next round still has the single filter as its only target. I therefore choose the targets inside the loop and switch to all active filters once either sign of change appears. The switch stays on for the remaining rounds. The size comparison must come before VisibleBitmap->SetSize, since the old size is the evidence. Copying the pointers into a vector before evaluating stays as it is, so the loop does not iterate over Filters while callbacks run.

EvaluateFilters(TFilter*) and the four operations keep their signatures, so no declaration has to change. The helper takes the filter list as a parameter, which lets it live in the anonymous namespace without access to the cursor's members. The comment in SeedFilterBitmap should also state the obligation, because whoever adds another operation that changes a filter will need to honour it.

Callers can notice two things. More records may become visible after these operations, which is the purpose. A last filter's callback or Observer may also be called again for records it has already decided, and when the table has changed this extends to the other active filters. The Observer contract in CursorFilters.h speaks of every record a test decides and promises no single call per record. Still, a caller that sums values through an Observer should probably be checked for how it handles a second evaluation.

Tests should pin down the five-record example for deactivating, dropping and replacing A, and for activating it again with a callback whose answer has changed. Two last filters in a row would check the order, and dropping an inactive filter should cause no further callback calls. A callback counter can confirm that a first activation asks no last filter again. For the changed table, a second cursor that appends a record before a filter is activated should leave both filters' answers covering it, although the cursor's own change check may well run earlier and hide that path.

@@ -52,6 +52,21 @@
 bool IsComparison(const TExpToken* t) {
     return (t->Kind == tkBinary || t->Kind == tkStringCompare) && t->Code >= ecEqual &&
            t->Code <= ecLessOrEqual;
+}
+
+// The active filters that are evaluated last and stand behind the given one, in list order. Their
+// bitmaps may lack records only because these failed the given filter, so they must be evaluated
+// again when its answers change or when it no longer counts. To be asked before the filter is
+// changed: the result is empty for an inactive filter, for one not in the list and for null.
+std::vector<TFilter*> LastFiltersBehind(const std::vector<std::unique_ptr<TFilter>>& filters,
+                                        const TFilter* filter) {
+    std::vector<TFilter*> behind;
+    // Looked up by address, since an unknown pointer must not be read through.
+    auto it = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return f.get() == filter; });
+    if (it == filters.end() || !(*it)->Active) return behind;
+    for (++it; it != filters.end(); ++it)
+        if ((*it)->Active && (*it)->EvaluateLast) behind.push_back(it->get());
+    return behind;
 }
 
 // Gives the code that keeps a comparison's meaning when its operands change places: 5 < x becomes
@@ -405,12 +420,17 @@
     if (!found) RaiseCursor(DBE_NOSUCHFILTER);
 }
 
-// Removal comes first because it may end bitmap navigation, in which case CombineBitmaps does
-// nothing and only the position is brought into line again.
+// Removal comes before the work on the bitmaps because it may end bitmap navigation, in which case
+// CombineBitmaps does nothing and only the position is brought into line again.
 void TDataCursor::LocalDropFilter(TFilter* filter) {
+    // Gathered while the filter still exists, as its place in the list is lost afterwards.
+    const std::vector<TFilter*> behind = LastFiltersBehind(Filters, filter);
     RemoveFilter(filter);
     if (!IsOpen) return;
     TReadBracket bracket(*this);
+    // Bitmaps that are not built yet are left so: building them asks every active filter.
+    if (VisibleBitmap->Size != 0)
+        for (TFilter* f : behind) EvaluateFilter(f);
     CombineBitmaps();
     Resync();
 }
@@ -439,16 +459,21 @@
 }
 
 void TDataCursor::LocalActivateFilter(TFilter* filter) {
+    // Empty unless the filter is active already. Only then can others have been narrowed by
+    // answers that the evaluation below replaces.
+    const std::vector<TFilter*> behind = LastFiltersBehind(Filters, filter);
     // The filter must be marked active before the evaluation, because EvaluateFilter returns at
     // once for an inactive one. Its old bitmap cannot be reused, since inserts and deletes are
     // passed on only to active filters.
     MarkFilterActive(filter, true);
     if (!IsOpen) return;
     TReadBracket bracket(*this);
-    if (filter == nullptr)
+    if (filter == nullptr || VisibleBitmap->Size == 0) {
         RebuildBitmaps();
-    else
+    } else {
         EvaluateFilter(filter);
+        for (TFilter* f : behind) EvaluateFilter(f);
+    }
     CombineBitmaps();
     Resync();
 }
@@ -458,12 +483,19 @@
 }
 
 void TDataCursor::LocalDeactivateFilter(TFilter* filter) {
+    // Gathered before the filter is marked, since an inactive one counts as narrowing no other.
+    const std::vector<TFilter*> behind = LastFiltersBehind(Filters, filter);
     MarkFilterActive(filter, false);
     if (!IsOpen) return;
     TReadBracket bracket(*this);
     // A visible bitmap of size 0 while bitmap navigation is on means that the bitmaps have not
     // been built yet, so there is nothing to combine until they are.
-    if (BitmapNavigation && VisibleBitmap->Size == 0) RebuildBitmaps();
+    if (BitmapNavigation && VisibleBitmap->Size == 0) {
+        RebuildBitmaps();
+    } else {
+        // These may never have been asked about the records that failed this filter.
+        for (TFilter* f : behind) EvaluateFilter(f);
+    }
     CombineBitmaps();
     Resync();
 }
@@ -478,8 +510,15 @@
     // The error is raised before the tree is taken over, so on failure the tree still belongs to
     // the caller. Only an active filter with an expression can be given a new one.
     if (it == Filters.end() || !filter->Active || filter->IsCallback) RaiseCursor(DBE_NOSUCHFILTER);
+    const std::vector<TFilter*> behind = LastFiltersBehind(Filters, filter);
     filter->ReplaceExpression(tree);
-    EvaluateFilter(filter);
+    if (VisibleBitmap->Size == 0) {
+        RebuildBitmaps();
+    } else {
+        // The new expression may pass records that the old one kept from the filters behind.
+        EvaluateFilter(filter);
+        for (TFilter* f : behind) EvaluateFilter(f);
+    }
     CombineBitmaps();
     Resync();
 }
@@ -563,7 +602,9 @@
     // A filter of level 2 starts from all live records in the range, even if it is marked to be
     // evaluated last.
     if (filter.OptimizeLevel != 2 && filter.EvaluateLast) {
-        // Records that failed an earlier filter are not asked again.
+        // Records that failed an earlier filter are not asked again. This bitmap then depends on
+        // the earlier filters, so an operation that changes one of them must evaluate this filter
+        // again (see LastFiltersBehind).
         for (auto& f : Filters) {
             // Only filters standing ahead in the list count. If 30 of 100 live records passed the
             // active ones there, a last filter starts with those 30 and is not asked about the
@@ -575,12 +616,9 @@
 }
 
 void TDataCursor::EvaluateFilters(TFilter* only) {
-    std::vector<TFilter*> targets;
-    if (only != nullptr)
-        targets.push_back(only);
-    else
-        for (auto& f : Filters)
-            if (f->Active) targets.push_back(f.get());
+    // One filter alone is enough only while the table is as the other filters' bitmaps have it.
+    // Once it is found changed, all active filters are evaluated.
+    bool all = only == nullptr;
     // While this flag is set, EvaluateFilter, RebuildBitmaps and CombineBitmaps return at once, so
     // a callback that reaches them cannot start a second evaluation inside this one.
     Rebuilding = true;
@@ -589,18 +627,31 @@
         while (restart) {
             restart = false;
             // The record count is read again on each round because a restart means the table
-            // changed. The visible bitmap must be sized first, since BuildRangeBitmap takes its
-            // size from it. Its contents are filled later, by CombineBitmaps.
+            // changed. Until it is sized below, the visible bitmap has the count that the other
+            // filters' bitmaps were made for, so a different count means they are out of date.
             int32_t physical = Table->DataFile->RecordCount();
+            if (VisibleBitmap->Size != static_cast<uint32_t>(physical)) all = true;
+            // The visible bitmap must be sized first, since BuildRangeBitmap takes its size from
+            // it. Its contents are filled later, by CombineBitmaps.
             VisibleBitmap->SetSize(static_cast<uint32_t>(physical));
             BuildRangeBitmap();
             BuildLiveBitmap();
             if (physical == 0) break;
+            std::vector<TFilter*> targets;
+            if (!all) {
+                targets.push_back(only);
+            } else {
+                for (auto& f : Filters)
+                    if (f->Active) targets.push_back(f.get());
+            }
             for (TFilter* filter : targets) {
                 SeedFilterBitmap(*filter);
                 filter->Evaluate(restart);
                 if (restart) break;
             }
+            // The table can have changed without a new record count, so the next round does not
+            // rely on the comparison above.
+            if (restart) all = true;
         }
     } catch (...) {
         // Left set after an error, the flag would block all later evaluations of this cursor.
